A TVEditText can announce one change of its text twice. If the inherited handling of a key passes the work on to the field's own Edit command handling, both calls see the same difference and both send 1501, so the receiver repeats its work for nothing. We want each change reported once, at the moment it is first reported today. Text that changes again before the outer handling ends should still get its own report, including when it returns to what it was at the start. Keys and commands handled without such nesting must behave as they do now.

Both TVEditText::ProcessKeyDown and TVEditText::ProcessMenuCommand take the text, run the inherited handling, take the text again and send kCommandEditTextChanged when the two texts differ. Each of them is correct when it runs alone. The trouble starts when one runs inside the other on the same field, because neither knows what the other has already announced.

That nesting is plausible. REditText::ProcessKeyDown probably turns a shortcut such as paste into a call of ProcessMenuCommand, and since that operation is virtual, the call would arrive at the override here. I still have to check which keys take that route. The fix does not depend on it, because any nested call on the same field has the same effect, whichever of the two operations is the outer one.

Take a field that holds "ab" and a key whose handling pastes "cd" through ProcessMenuCommand. Today the inner call compares "ab" with "abcd" and sends 1501. Control then returns to ProcessKeyDown, whose before is still "ab" and whose after is "abcd", so it sends 1501 a second time although nothing has changed since the first report. The receiver does its work twice for one paste.

The comparison has a second fault in the opposite direction. Suppose the inner call turns "ab" into "abcd" and reports it, and the rest of the key handling puts "ab" back. The outer call then compares "ab" with "ab" and stays silent, so the receiver last heard about "abcd" while the field shows "ab". Both faults have one cause: the outer call compares with the text it started from, when it should compare with the text that was last reported.

One way out is to keep the inner call silent and let only the outermost one report, much as the slider holds its change back until the drag ends. I decide against that for the field. It would delay a report that is sent immediately today, and if the outer handling raised a failure after the inner change, that change would never be announced. Letting the inner call report as it does now, and then telling the outer call about it, keeps the time of the first report and removes only the redundant one.

So I put the before text into a small class, TTextChangeWatch, and link the open watches in a list that starts at gOpenTextWatches. Finish closes the watch and compares the texts. If they differ, it stores the new text as before_ in every watch still open on the same field, and then answers true so that the caller sends 1501. In the paste example the inner Finish answers true and sets the outer before_ to "abcd"; the outer Finish compares "abcd" with "abcd" and answers false. In the example where "ab" comes back, the outer Finish compares "abcd" with "ab" and answers true, so the receiver gets the second report it lacks today.

The list lives in this file because a member of TVEditText would need a change to the class declaration, and only these two functions need the information. A single boolean in the file would not be enough: handling a key in one field can conceivably lead to an edit in another, and that field's change must not be mistaken for the first one's. The watches therefore compare the address of the field, and a watch on a different field keeps its own before_.

Failures need care, because a watch lives on the stack and must not stay in the list once its function is left. A raised failure is a C++ exception, so the destructor runs and calls Close. After a normal Finish the destructor calls Close again, which finds nothing and does nothing. Close searches for the watch instead of assuming that it is at the head, since cooperative threads could in principle close their watches in another order than they opened them, and simply restoring a saved head could then leave a pointer to a dead object.

Finish closes its own watch before the command goes out. A receiver that reacts to 1501 by running another Edit command on the field therefore opens a fresh watch, and that change is reported on its own. If the receiver of an inner report alters the text directly, the outer comparison still notices it, because before_ holds the text as it was reported. The returned handled value is still the inherited one, and the decision to send still does not depend on it.

A test should derive from TVEditText, count the 1501 commands, and make an Edit command run during the inherited key handling. It should expect one report when the text changes once, two when the outer handling changes it further, and two when the outer handling restores the starting text. A plain key that changes the text should give one report, and one that leaves it alone should give none. It is also worth raising a failure out of the handling and checking that the next key still reports once.

@@ -2,8 +2,9 @@
  * Decides when a slider and an edit field report a change, and looks up the factor of a 3D unit.
  * The slider raises a flag around the inherited drag, so that its own ProcessCommand can swallow
  * the change commands sent meanwhile and ClickHook can send one at the end. The edit field
- * compares its text before and after the inherited handling. The current unit is one variable that
- * the unit fields share.
+ * compares its text before and after the inherited handling; when one handling runs inside another
+ * on the same field, the outer one compares with the text that the inner one reported last. The
+ * current unit is one variable that the unit fields share.
  */
 #include "imaging/controls/image_controls.h"
 
@@ -20,6 +21,50 @@
 namespace {
 
 std::int16_t gCurrent3DUnit = 1;
+
+class TTextChangeWatch;
+
+// The watches whose handling is still running, the newest first.
+TTextChangeWatch* gOpenTextWatches = nullptr;
+
+// Keeps the text that a field's receivers know of while the inherited handling runs.
+class TTextChangeWatch {
+public:
+    explicit TTextChangeWatch(TVEditText& field) : field_(field) {
+        field_.GetText(before_);
+        next_ = gOpenTextWatches;
+        gOpenTextWatches = this;
+    }
+    // Also reached by a failure, which must not leave the watch in the list.
+    ~TTextChangeWatch() { Close(); }
+    TTextChangeWatch(const TTextChangeWatch&) = delete;
+    TTextChangeWatch& operator=(const TTextChangeWatch&) = delete;
+
+    // Closes the watch; true when the text has a change that is still to be reported. The
+    // field's outer watches then take the new text, so that they do not report it again.
+    bool Finish() {
+        Close();
+        RHeapString after;
+        field_.GetText(after);
+        if (StringsEqual(before_, after)) return false;
+        for (TTextChangeWatch* watch = gOpenTextWatches; watch; watch = watch->next_) {
+            if (&watch->field_ == &field_) watch->before_ = after;
+        }
+        return true;
+    }
+
+private:
+    // Searches for the watch: cooperative threads may close theirs in another order.
+    void Close() {
+        TTextChangeWatch** link = &gOpenTextWatches;
+        while (*link && *link != this) link = &(*link)->next_;
+        if (*link) *link = next_;
+    }
+
+    TVEditText& field_;
+    RHeapString before_;
+    TTextChangeWatch* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -56,25 +101,20 @@
 // ---- TVEditText ---------------------------------------------------------------------------
 
 // The framework's field has no change notice of its own: the text before and
-// after its handling tells whether the key or command changed it.
+// after its handling tells whether the key or command changed it. A key may
+// end in an Edit command of the same field: the watches report that change once.
 bool TVEditText::ProcessKeyDown(REvent& event) {
-    RHeapString before;
-    GetText(before);
+    TTextChangeWatch watch(*this);
     const bool handled = REditText::ProcessKeyDown(event);
-    RHeapString after;
-    GetText(after);
     // Sent whether or not the key was reported as handled: the text alone decides.
-    if (!StringsEqual(before, after)) ProcessCommand(kCommandEditTextChanged, this, nullptr);
+    if (watch.Finish()) ProcessCommand(kCommandEditTextChanged, this, nullptr);
     return handled;
 }
 
 bool TVEditText::ProcessMenuCommand(std::int32_t number) {
-    RHeapString before;
-    GetText(before);
+    TTextChangeWatch watch(*this);
     const bool handled = REditText::ProcessMenuCommand(number);
-    RHeapString after;
-    GetText(after);
-    if (!StringsEqual(before, after)) ProcessCommand(kCommandEditTextChanged, this, nullptr);
+    if (watch.Finish()) ProcessCommand(kCommandEditTextChanged, this, nullptr);
     return handled;
 }
 
